The board clock example shows very little about how well its periodic work keeps time. It reports a number of runs and the lateness of the latest one, and both come from the time service that the example is meant to demonstrate. A late or uneven run in the middle leaves no trace.

At the end of its output, the program should also show when the periodic runs and the alarm came, measured by the CPU's Count register, and how even the spacing was. Lateness of a second or more should be reported in full, because its seconds are dropped today. The existing lines should keep their wording and order.

The handler periodic_work does two things on each call: it increments periodic_runs and overwrites periodic_latest_usec with the tv_usec part of the lateness. So after several runs, only a total and one lateness value remain. If the second run comes 40 ms late and the following runs are on time, the report looks the same as for a perfect sequence. For a program that demonstrates an interval timer, the spacing of the runs is the most interesting result, and it is lost.

The source of the numbers is also a weakness. The lateness is what the time service says about itself, and print_now gets its time from gettimeofday, which belongs to the same service. The board layer offers a more direct reading: board_count returns the Count register, and board_count_to_usec turns a span of Count into whole microseconds. The tick timer is probably driven by the same register, so this is not a second oscillator. It does bypass the service's own bookkeeping, and that bookkeeping is what I want to check.

The handler runs from the tick interrupt, so it must stay short, and printing from it is out of the question. I let it read Count as its first statement and store that value with the lateness in a small static array, kept_runs. Main does the conversion and the printing later. I could call gettimeofday in the handler instead, but that would ask the service about itself again, and I would have to check that the call is allowed at interrupt level. Reading Count avoids both problems.

The array needs a bound. ALARM_USEC is 550000 and PERIOD_USEC is 100000, so five runs are due before the alarm. RUNS_KEPT is twice that quotient, which gives 10 and follows the two constants if someone changes them. The handler stores a record only while the run's index is below RUNS_KEPT, but it still counts every run. I prefer keeping the first runs to a ring buffer, because the records then stay in order from the start of the timers and a stored record is never overwritten. If there are more runs than records, the report says how many were not kept.

Every time in the new report needs a common origin, so main reads Count just before the two setitimer calls. Taking it before them means that a run cannot precede the origin, at the cost of including the few instructions that start the timers. The alarm needs its own mark, and on_alarm is the right place for it. It stores Count before it sets alarm_rang, so the mark is valid by the time the flag can be seen. A mark taken in main after waking would also include the delay of getting back to main.

As an example, take a board whose rate is 500/3 counts a microsecond. Suppose that the first run reads Count 16668500 above the origin and the second reads 33334000 above it. Today these two calls leave periodic_runs at 2 and nothing about their positions. With the new lines, the first run is reported at 100011 us with a span of 100011, and the second at 200004 us with a span of 99993. The shortest and longest spans are then 99993 and 100011 us if no further run follows, so an uneven sequence shows at once.

The lateness itself has a gap. The handler keeps only tv_usec, so a lateness of 1 second and 250 microseconds is stored as 250. That would look absurd beside a Count position more than a second too late. I therefore compute the full value once, 1000250 in this example, and use it both for the record and for periodic_latest_usec. When tv_sec is 0, the value is the same as today.

Count wraps at 2^32, so only differences are meaningful. All the subtractions are done in uint32_t, which gives the right span across one wrap, and at 500/3 counts a microsecond a wrap takes 25.77 s. The planned 550 ms is far below that. If no run came before the alarm, the loop does not execute and the line with the shortest and longest spans is left out, because it would have nothing to describe. The alarm line is printed in any case.

The file also builds as C++, and that affects how the records are accessed. Assigning a whole volatile struct does not compile there without extra operators, so I write and read the members one by one. I also leave the existing report alone: the new block comes after the line "time of day at the alarm", so anything that reads the present output finds it unchanged and in the same order, apart from a lateness of a second or more. The comment at the top of the file needs a sentence about the added report.

A test on the board should not expect exact microseconds, since they depend on the emulator. It can check that the positions increase from run to run, that the number of run lines matches the reported count while that count is at most 10, and that the shortest span does not exceed the longest. It can also check that the alarm's position is close to 550000 us, with a tolerance chosen for the host.

@@ -2,7 +2,9 @@
 /* A program for QEMU's Malta or MIPSsim board that uses the time service as an
  * application does: it sets the time of day, does periodic work from an interval
  * timer's handler, is woken by an alarm signal, and reports what happened with
- * the C library's printf, time(), gmtime() and strftime().
+ * the C library's printf, time(), gmtime() and strftime(). At the end it shows
+ * when the periodic runs and the alarm came by the CPU's Count register, read
+ * directly: a check on what the time service says of itself.
  *
  *   mipsel-linux-gnu-gcc -specs=<kit>/lib/malta/malta.specs -O2 clock.c -o clock.elf
  *   malta-run clock.elf
@@ -23,16 +25,33 @@
 static volatile unsigned periodic_runs;
 static volatile uint32_t periodic_latest_usec; /* lateness of the latest run */
 static volatile int alarm_rang;
+static volatile uint32_t alarm_count; /* Count when the alarm rang */
+
+/* The first periodic runs, in order: twice as many as are due before the alarm. */
+#define RUNS_KEPT (2u * (ALARM_USEC / PERIOD_USEC))
+struct periodic_run {
+    uint32_t count; /* Count when the run began */
+    uint32_t lateness_usec;
+};
+static volatile struct periodic_run kept_runs[RUNS_KEPT];
 
 /* Periodic work: runs from the tick interrupt, so it only counts and notes. */
 static void periodic_work(const struct timeval *lateness, void *ctx) {
+    const uint32_t count = board_count(); /* first, before the work below takes time */
+    const uint32_t late = (uint32_t)lateness->tv_sec * 1000000u + (uint32_t)lateness->tv_usec;
+    const unsigned run = periodic_runs;
     (void)ctx;
-    periodic_runs = periodic_runs + 1;
-    periodic_latest_usec = (uint32_t)lateness->tv_usec;
+    if (run < RUNS_KEPT) {
+        kept_runs[run].count = count;
+        kept_runs[run].lateness_usec = late;
+    }
+    periodic_runs = run + 1;
+    periodic_latest_usec = late;
 }
 
 static void on_alarm(int signal) {
     (void)signal;
+    alarm_count = board_count();
     alarm_rang = 1;
 }
 
@@ -46,6 +65,37 @@
     const time_t seconds = now.tv_sec;
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", gmtime(&seconds));
     printf("%s: %s.%06ld UTC\n", what, date, (long)now.tv_usec);
+}
+
+/* Reports the first `ran` periodic runs, as far as they were kept, and the alarm
+ * in microseconds of Count since `started`; in brackets the span since the run
+ * before, for the first run since the start. */
+static void print_by_count(uint32_t started, unsigned ran) {
+    const unsigned kept = ran < RUNS_KEPT ? ran : RUNS_KEPT;
+    uint32_t before = started;
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
+
+    puts("by the Count register, since the timers were started:");
+    for (unsigned i = 0; i < kept; i++) {
+        const uint32_t count = kept_runs[i].count;
+        const uint32_t span = board_count_to_usec(count - before);
+        printf("  run %u at %u us (+%u), %u us late\n", i + 1,
+               (unsigned)board_count_to_usec(count - started), (unsigned)span,
+               (unsigned)kept_runs[i].lateness_usec);
+        if (span < shortest)
+            shortest = span;
+        if (span > longest)
+            longest = span;
+        before = count;
+    }
+    if (kept < ran)
+        printf("  later runs not kept: %u\n", ran - kept);
+    if (kept > 0)
+        printf("  shortest span %u us, longest %u us, period %d us\n", (unsigned)shortest,
+               (unsigned)longest, PERIOD_USEC);
+    printf("  alarm at %u us, set for %d us\n",
+           (unsigned)board_count_to_usec(alarm_count - started), ALARM_USEC);
 }
 
 int main(void) {
@@ -65,6 +115,7 @@
     signal(SIGALRM, on_alarm);
     struct itimerval periodic = {{0, PERIOD_USEC}, {0, PERIOD_USEC}, periodic_work};
     struct itimerval alarm = {{0, 0}, {0, ALARM_USEC}, 0};
+    const uint32_t started = board_count();
     if (setitimer(ITIMER_PROF, &periodic, 0) != 0 || setitimer(ITIMER_REAL, &alarm, 0) != 0) {
         puts("setitimer failed");
         return 1;
@@ -86,5 +137,6 @@
     printf("next periodic run was due in %d ms; periodic work stopped\n",
            (int)(left.it_value.tv_usec / 1000));
     print_now("time of day at the alarm");
+    print_by_count(started, runs_at_alarm);
     return 0;
 }
